The controller tests do not notice when a handler runs at the wrong moment or too often. DDCControlling promises that each handler runs exactly once, on the owner's thread, after the call has returned. Yet the fixture's probe and write helpers accept an answer given from inside the call, and they let a second answer replace the first. The tests should fail on both, and also when a job's answer arrives before the owner's thread runs. A plain read's value should be checked, and a destroyed controller should stay silent for a held probe and write too.

The fixture's probe and write helpers each keep the answer in a std::optional that the handler assigns. They start the operation, call scheduler.runUntilIdle() and then only ask whether the optional holds something. That check says that at least one answer came at some point. It says nothing about how many came or when the first one arrived, although DDCControlling promises exactly one answer, on the owner's thread, after the call has returned.

Take a write of 70 to brightness, and suppose a faulty controller answers twice, first with a current value of 55 and then with 70. Under the present lines the second assignment overwrites the first, EXPECT_TRUE(result) passes, and the helper returns 70, so a test that expects 70 passes. Once the answers are collected in a vector, its size is 2 where 1 is expected, so the helper itself fails. It also returns the first answer, 55, so the caller's comparison fails as well.

Timing has the same hole. If controller->probe ran its handler before returning, the optional would already be filled when runUntilIdle() starts, and the helper could not tell. Callers on the owner's thread may rely on not being re-entered, so this half of the promise matters as much as the count. The right moment to check is between the call and runUntilIdle(): the ManualScheduler runs no task until the test drives it, so an answer present at that point can only come from inside the call.

I put both checks into one small template, onlyAnswer, which takes the answer type and a callable that starts the operation with the given handler. Adding a counter to each helper would also work, but the same bookkeeping would then stand in probe, in write and in any later helper. With the template, probe and write shrink to the call they make, and their signatures stay as they are, so the tests that use them need no change. When no answer comes at all, the helper still records a failure and returns a default-constructed value, as value_or does today.

A read helper costs almost nothing on top of that, and it is worth having. Around these places controller->read is called with handlers that only record that they ran, and the DDCControlResult they receive is ignored. The new read test uses the fixture's contrast control, set to 60 of 100, and expects exactly that value back. It also expects a single request for code 0x12 and no Set VCP Feature request at the monitor, because a read must not change anything.

The availability test collects into a vector and asserts a size of 2, so a duplicate answer already fails there. It lacks only the timing half. An emptiness check after the second availability call and before runUntilIdle() closes that, and it covers both the reachable display and display 99, which has no route.

The test that runs transactions one at a time is the natural place for the owner's thread part of the promise, because it releases background tasks by hand. Today it compares the final order with probe, write, read. If a handler ran inside the background task instead of being posted, that order would come out the same. I therefore track how many operations have been answered. When the first task has run, order.size() must still be 0, and after runUntilIdle() it must be 1; the next two rounds go from 1 to 2 and from 2 to 3. This relies on each operation being one background job, which is how DDCController describes its jobs. Before the loop, with background work paused, order must be empty.

The destroyed controller test holds a single read and a bool. A controller that dropped the handler of the held job but still answered the ones waiting behind it would pass. I add a write on the second monitor and a probe behind the read, and count answers instead of setting a flag, so the expected value is 0 for all three. DDCController says that destruction drops the handlers of jobs not yet answered, and that covers the waiting ones as well. I do not check whether the waiting jobs still reach the bus, because that statement leaves it open.

The queue timeout test submits requests A and B and then advances four seconds before it looks at the results. DDCWriteQueueing promises that answers never come from inside submit(), so I check that results is empty before the clock moves. Without that, a queue that refused a request synchronously with the timeout text would look the same as one whose timer fired.

All of this stays in the tests, and no existing expectation gets weaker: the two EXPECT_TRUE(result) checks give way to a stricter count, and EXPECT_FALSE(called) becomes a count of zero over more handlers. One limit remains. The helper sees only the answers that arrive by the end of runUntilIdle(), so a duplicate posted with a delay would not be counted. That seems acceptable, because the controller probably has no reason to delay an answer.

@@ -33,19 +33,27 @@
         locator->setRoute(kBuiltin, {kDDCBuiltInDisplay, {}});
     }
 
+    // Starts one operation and gives back its answer. The handler must run
+    // exactly once, and only after the call that took it has returned.
+    template <class Answer, class Start>
+    Answer onlyAnswer(Start start) {
+        std::vector<Answer> answers;
+        start([&answers](Answer answer) { answers.push_back(answer); });
+        EXPECT_TRUE(answers.empty()) << "answered from inside the call";
+        scheduler.runUntilIdle();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? Answer{} : answers.front();
+    }
     DDCSnapshot probe(std::uint32_t display) {
-        std::optional<DDCSnapshot> result;
-        controller->probe(display, [&result](DDCSnapshot snapshot) { result = snapshot; });
-        scheduler.runUntilIdle();
-        EXPECT_TRUE(result);
-        return result.value_or(DDCSnapshot{});
+        return onlyAnswer<DDCSnapshot>([&](auto handler) { controller->probe(display, handler); });
+    }
+    DDCControlResult read(DDCVCPCode code) {
+        return onlyAnswer<DDCControlResult>(
+            [&](auto handler) { controller->read(kMonitor, code, handler); });
     }
     DDCControlResult write(DDCVCPCode code, std::uint16_t value) {
-        std::optional<DDCControlResult> result;
-        controller->write(kMonitor, code, value, [&result](DDCControlResult r) { result = r; });
-        scheduler.runUntilIdle();
-        EXPECT_TRUE(result);
-        return result.value_or(DDCControlResult{});
+        return onlyAnswer<DDCControlResult>(
+            [&](auto handler) { controller->write(kMonitor, code, value, handler); });
     }
     std::vector<std::uint8_t> codesRequested() const {
         std::vector<std::uint8_t> codes;
@@ -184,6 +192,13 @@
     EXPECT_EQ(snapshot.values.size(), 2u);
 }
 
+TEST_F(DDCControllerTest, ReadGivesTheValueAndChangesNothing) {
+    EXPECT_EQ(read(DDCVCPCode::contrast),
+              DDCControlResult::success({DDCVCPCode::contrast, 60, 100}));
+    EXPECT_EQ(codesRequested(), (std::vector<std::uint8_t>{0x12}));
+    EXPECT_TRUE(monitor->setRequests().empty());
+}
+
 TEST_F(DDCControllerTest, WriteReadsTheValueBack) {
     const auto result = write(DDCVCPCode::brightness, 70);
     EXPECT_EQ(result, DDCControlResult::success({DDCVCPCode::brightness, 70, 100}));
@@ -230,6 +245,7 @@
     std::vector<DDCAvailability> answers;
     controller->availability(kMonitor, [&answers](DDCAvailability a) { answers.push_back(a); });
     controller->availability(99, [&answers](DDCAvailability a) { answers.push_back(a); });
+    EXPECT_TRUE(answers.empty());  // never from inside the call
     scheduler.runUntilIdle();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], (DDCAvailability{kMonitor, true, 1, std::nullopt}));
@@ -247,9 +263,15 @@
                      [&order](DDCControlResult) { order.push_back("read"); });
     scheduler.runUntilIdle();
     EXPECT_EQ(scheduler.pendingBackgroundCount(), 1u);
+    EXPECT_TRUE(order.empty());
+    std::size_t answered = 0;
     while (scheduler.runNextBackgroundTask()) {
         EXPECT_EQ(scheduler.pendingBackgroundCount(), 0u);
+        // The job is over, but its answer waits for the owner's thread.
+        EXPECT_EQ(order.size(), answered);
         scheduler.runUntilIdle();
+        ++answered;
+        EXPECT_EQ(order.size(), answered);
         EXPECT_LE(scheduler.pendingBackgroundCount(), 1u);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"probe", "write", "read"}));
@@ -258,13 +280,17 @@
 
 TEST_F(DDCControllerTest, DestroyedControllerAnswersNoMore) {
     scheduler.pauseBackground(true);
-    bool called = false;
+    int answered = 0;
+    // The read is held in the background; the other two wait behind it.
     controller->read(kMonitor, DDCVCPCode::brightness,
-                     [&called](DDCControlResult) { called = true; });
+                     [&answered](DDCControlResult) { ++answered; });
+    controller->write(kSecondMonitor, DDCVCPCode::brightness, 7,
+                      [&answered](DDCControlResult) { ++answered; });
+    controller->probe(kMonitor, [&answered](DDCSnapshot) { ++answered; });
     controller.reset();
     scheduler.pauseBackground(false);
     scheduler.runUntilIdle();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(answered, 0);
 }
 
 // The queue's timer runs on the owner's thread while the transaction is
@@ -282,6 +308,7 @@
         {"B", {kSecondMonitor, DDCVCPCode::brightness}, 9, DDCWriteRequestKind::brightnessSync},
         collect);
 
+    EXPECT_TRUE(results.empty());  // never from inside submit()
     scheduler.advance(std::chrono::seconds(4));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].outcome,
